The platform's recorded answers are put to only part of the use they allow. Two names are compared only when they stand in the same group, so an order that contradicts itself between groups passes, although an index holds all its names in one list. Nothing here checks the prefix search of list boxes or the conversion of the code page to UTF-8. Please have the recorded names and bytes also check the order across groups, at near and far distances in a single list, the indifference to case of the case-blind order, prefix matching, and the round trip through UTF-8.

The recorded file gives me two things: groups of names in the platform's order, and the code page's table of 256 bytes. `VerifierAccord` takes both names of a pair from the same group, `g.noms[i]` and `g.noms[j]`, and compares the signs with the recorded ranks. That is the right check for what the platform said, but it says nothing about two names from different groups.

The gap matters because of how the order is used. The program sorts record indexes with `ComparerNoms`, and an index has no groups. A comparison function can agree with every recorded pair and still answer in a circle when names from separate groups meet, and a list built with such a function misplaces entries.

Take three names a, b and c, where the function says a before b, b before c, and c before a. If no group holds the pair a and c, the present checks pass. In a single list, a goes in first, b goes after it, and c is compared with b and lands at the end. The list is then a, b, c, and comparing a with c gives 1 where the list requires -1.

So I want one list of all the names. `TousLesNoms` collects them through a `std::set`, so a name that appears in several groups counts once. It takes the groups of both platform functions, because here the names serve as material and the recorded ranks are not needed. It also expects that the file was read without error and that the list is not empty, so a check built on it cannot pass on missing data.

The obvious way to build the list is `std::sort`, but I avoid it. The standard algorithms require a consistent order, and consistency is exactly what is under test, so a faulty function would give undefined behaviour instead of a clear failure. A short binary search with explicit bounds stays inside the list whatever the function answers. The list holds `std::string_view` values into the vector of names, which keeps each insertion cheap.

Once the list is built, I have to choose which pairs to compare. Comparing every pair grows with the square of the number of names, and this list is longer than any one group. Comparing only neighbours is cheap but misses the circle above, where each neighbouring pair looks correct. I therefore compare at distances 1, 2, 4 and so on, doubling up to the length of the list. Five names give four, three and one comparisons, eight in all. This is a sample, and I say so in the comment.

The expected answer is exact. Two different names must give -1 in list order and 1 in reverse under `ComparerNoms`. Under `ComparerNomsSansCasse`, names that differ only in case must give 0 both ways. `VerifierAccord` already decides this in its `memes` line, so I move that rule into `Confondus` and let both checks use it. The result of `memes` does not change. The function pointer type gets the name `Comparaison`, since it is now needed in two signatures.

The case-blind order deserves one more check. Its header says it is the same order with case ignored, so putting either name into capitals must not change the sign. A fault in a final tie-break on raw bytes could break this while still returning 0 for names equal up to case. I take neighbouring names from the collected list, compare them as they are, then with the first in capitals, then with the second in capitals. The three signs must match, and the first name must equal its own capitals.

`CommenceParSansCasse` is declared beside the two orders and serves the prefix searches of list and combo boxes. It needs no platform answer, because its contract is stated in terms of the code page's capitals. Every non-empty beginning of a name must match when either side is in capitals. It must stop matching when the last byte of the prefix is replaced, and a prefix longer than the name must not match.

With the name Zoé, stored as the bytes 5A 6F E9, the capitals are 5A 4F C9. At length 3 the name must begin with ZOÉ, and the capitals must begin with Zoé. The altered prefix is Zo followed by a hyphen and must be refused, as must Zoé followed by a space. I use the hyphen as the replacement because it has no case, and the underscore when the byte is already a hyphen, so the altered byte always differs even after capitals.

I leave the empty prefix out of the loop, which starts at length 1. The header does not speak of it, and I prefer not to fix a behaviour that it does not state. An empty name causes no trouble: the loop does not run, and the single space is still too long to be its beginning.

UTF-8 is the remaining part. The `Cp1252` test compares code points, bytes, capitals and small letters, but never calls `Cp1252VersUtf8` or `LireUtf8`. The table gives code points as numbers, so it is a good independent reference. For each byte I encode a one-byte text, decode one sequence, and expect the table's code point with the index at the end of the text. I then convert back and expect the same byte. Byte 80, the euro sign, has the code point 20AC and becomes E2 82 AC, so the index must finish at 3.

I guard that step with an assertion that the encoded text is not empty, because `LireUtf8` requires an index below the size. The same test now also requires that the file was read without error. At present it checks only the size of the table, so an unreadable line would show up as a wrong count, with no mention of the line. A second test takes whole names to UTF-8 and back, which covers texts where several characters follow one another.

All expected values come from the headers' contracts or from the recorded table, so these checks should pass with the program as it stands. The existing comparisons keep their strictness, and their pair and disagreement counts are untouched. For failures in the long list I keep the limit of 20 messages that `VerifierAccord` uses, with names printed through `Montrer` and the distance added, so that one fault does not flood the output.

@@ -2,10 +2,12 @@
 // The name order and the code page against the platform's answers, as
 // scripts/ordre_plateforme/generer.py committed them in tests/store/ordre_plateforme.txt: groups
 // of names in the order lstrcmpA or lstrcmpiA gives them, and the code page's table as the
-// platform reads it (MultiByteToWideChar, CharUpperBuffA, CharLowerBuffA).
+// platform reads it (MultiByteToWideChar, CharUpperBuffA, CharLowerBuffA). The same names and
+// bytes also check the order across groups, the prefix search and the way through UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -113,11 +115,28 @@
   return (x > 0) - (x < 0);
 }
 
+using Comparaison = int (*)(std::string_view, std::string_view);
+
+// Every name of the file once, whichever group it stands in and whichever function ordered it.
+std::vector<std::string> TousLesNoms() {
+  EXPECT_EQ(Plateforme().erreur, "");
+  std::set<std::string> noms;
+  for (const GroupePlateforme& g : Plateforme().groupes) {
+    noms.insert(g.noms.begin(), g.noms.end());
+  }
+  EXPECT_FALSE(noms.empty());
+  return std::vector<std::string>(noms.begin(), noms.end());
+}
+
+// Whether an order must say equal: the same bytes, or the same bytes up to case without case.
+bool Confondus(std::string_view a, std::string_view b, bool sansCasse) {
+  return sansCasse ? MajusculesCp1252(a) == MajusculesCp1252(b) : a == b;
+}
+
 // Every pair of each group of the platform's answers, both ways round: where the platform orders
 // the two names, ours orders them the same way; where it says equal, ours says equal only for the
 // same bytes (the same bytes up to case without case), and orders the others one way.
-void VerifierAccord(const std::string& fonction,
-                    int (*comparer)(std::string_view, std::string_view), bool sansCasse) {
+void VerifierAccord(const std::string& fonction, Comparaison comparer, bool sansCasse) {
   const DonneesPlateforme& plateforme = Plateforme();
   ASSERT_EQ(plateforme.erreur, "");
   long paires = 0, desaccords = 0;
@@ -128,7 +147,7 @@
         const std::string& a = g.noms[i];
         const std::string& b = g.noms[j];
         const int ab = Signe(comparer(a, b)), ba = Signe(comparer(b, a));
-        const bool memes = sansCasse ? MajusculesCp1252(a) == MajusculesCp1252(b) : a == b;
+        const bool memes = Confondus(a, b, sansCasse);
         const bool accord =
             g.rangs[i] < g.rangs[j] ? ab < 0 && ba > 0 : ab == -ba && (ab == 0) == memes;
         if (!accord && ++desaccords <= 20) {
@@ -142,18 +161,92 @@
   EXPECT_EQ(desaccords, 0);
 }
 
+// The names of all the groups in one list, as an index holds them: an order that answers in
+// circles puts some name on the wrong side of another. The pairs compared are a sample, those
+// standing 1, 2, 4, 8... places apart.
+void VerifierListeUnique(Comparaison comparer, bool sansCasse) {
+  const std::vector<std::string> noms = TousLesNoms();
+  std::vector<std::string_view> liste;
+  // Placed by hand: the standard sorts presuppose the consistent order that is checked here.
+  for (const std::string& nom : noms) {
+    std::size_t debut = 0, fin = liste.size();
+    while (debut < fin) {
+      const std::size_t milieu = debut + (fin - debut) / 2;
+      if (comparer(nom, liste[milieu]) < 0) {
+        fin = milieu;
+      } else {
+        debut = milieu + 1;
+      }
+    }
+    liste.insert(liste.begin() + static_cast<std::ptrdiff_t>(debut), nom);
+  }
+  long desaccords = 0;
+  for (std::size_t ecart = 1; ecart < liste.size(); ecart *= 2) {
+    for (std::size_t i = ecart; i < liste.size(); ++i) {
+      const std::string_view a = liste[i - ecart], b = liste[i];
+      const int attendu = Confondus(a, b, sansCasse) ? 0 : -1;
+      const int ab = Signe(comparer(a, b)), ba = Signe(comparer(b, a));
+      if ((ab != attendu || ba != -attendu) && ++desaccords <= 20) {
+        ADD_FAILURE() << ecart << " apart in the list: " << Montrer(a) << " vs " << Montrer(b)
+                      << ": ours " << ab << ", reverse " << ba;
+      }
+    }
+  }
+  EXPECT_EQ(desaccords, 0);
+}
+
 TEST(OrdreDesNoms, AgreesWithThePlatformOnEveryPair) {
   VerifierAccord("lstrcmpA", ComparerNoms, false);
 }
 
+TEST(OrdreDesNoms, HoldsAcrossGroupsInOneList) {
+  VerifierListeUnique(ComparerNoms, false);
+}
+
 TEST(OrdreDesNomsSansCasse, AgreesWithThePlatformOnEveryPair) {
   VerifierAccord("lstrcmpiA", ComparerNomsSansCasse, true);
 }
 
+TEST(OrdreDesNomsSansCasse, HoldsAcrossGroupsInOneList) {
+  VerifierListeUnique(ComparerNomsSansCasse, true);
+}
+
+// Capitals on either side change no answer.
+TEST(OrdreDesNomsSansCasse, IgnoresTheCaseOfEitherName) {
+  const std::vector<std::string> noms = TousLesNoms();
+  for (std::size_t i = 1; i < noms.size(); ++i) {
+    const std::string &a = noms[i - 1], &b = noms[i];
+    const int ab = Signe(ComparerNomsSansCasse(a, b));
+    EXPECT_EQ(ComparerNomsSansCasse(a, MajusculesCp1252(a)), 0) << Montrer(a);
+    EXPECT_EQ(Signe(ComparerNomsSansCasse(MajusculesCp1252(a), b)), ab)
+        << Montrer(a) << " vs " << Montrer(b);
+    EXPECT_EQ(Signe(ComparerNomsSansCasse(a, MajusculesCp1252(b))), ab)
+        << Montrer(a) << " vs " << Montrer(b);
+  }
+}
+
+// Each name begins with its own first bytes in either case, not with the same bytes once the last
+// one is replaced, nor with anything longer than itself.
+TEST(CommenceParSansCasse, FindsTheBeginningsOfEveryName) {
+  for (const std::string& nom : TousLesNoms()) {
+    const std::string capitales = MajusculesCp1252(nom);
+    for (std::size_t n = 1; n <= nom.size(); ++n) {
+      std::string debut = nom.substr(0, n);
+      EXPECT_TRUE(CommenceParSansCasse(nom, capitales.substr(0, n))) << Montrer(nom) << ", " << n;
+      EXPECT_TRUE(CommenceParSansCasse(capitales, debut)) << Montrer(nom) << ", " << n;
+      debut.back() = debut.back() == '-' ? '_' : '-';
+      EXPECT_FALSE(CommenceParSansCasse(nom, debut)) << Montrer(nom) << ", " << n;
+    }
+    EXPECT_FALSE(CommenceParSansCasse(nom, nom + " ")) << Montrer(nom);
+  }
+}
+
 // The code page, its capitals and small letters as the platform makes them (MultiByteToWideChar,
 // CharUpperBuffA, CharLowerBuffA): the five undefined bytes map to the C1 controls of the same
-// value, and nothing outside those 256 code points has a byte.
+// value, and nothing outside those 256 code points has a byte. Through UTF-8, each byte reads as
+// the platform's code point and comes back unchanged.
 TEST(Cp1252, AgreesWithThePlatform) {
+  ASSERT_EQ(Plateforme().erreur, "");
   const std::vector<CaracterePlateforme>& table = Plateforme().table;
   ASSERT_EQ(table.size(), 256u);
   std::set<char32_t> images;
@@ -162,6 +255,13 @@
     EXPECT_EQ(UnicodeVersCp1252(c.point), std::optional<unsigned char>(c.octet));
     EXPECT_EQ(MajusculeCp1252(c.octet), c.majuscule) << std::hex << int(c.octet);
     EXPECT_EQ(MinusculeCp1252(c.octet), c.minuscule) << std::hex << int(c.octet);
+    const std::string texte(1, static_cast<char>(c.octet));
+    const std::string utf8 = Cp1252VersUtf8(texte);
+    ASSERT_FALSE(utf8.empty()) << std::hex << int(c.octet);
+    std::size_t i = 0;
+    EXPECT_EQ(LireUtf8(utf8, i), std::optional<char32_t>(c.point)) << std::hex << int(c.octet);
+    EXPECT_EQ(i, utf8.size()) << std::hex << int(c.octet);
+    EXPECT_EQ(Utf8VersCp1252(utf8), std::optional<std::string>(texte)) << std::hex << int(c.octet);
     images.insert(c.point);
   }
   for (char32_t point = 0; point <= 0x110000; ++point) {
@@ -171,5 +271,11 @@
   }
 }
 
+TEST(Cp1252, BringsEveryNameBackFromUtf8) {
+  for (const std::string& nom : TousLesNoms()) {
+    EXPECT_EQ(Utf8VersCp1252(Cp1252VersUtf8(nom)), std::optional<std::string>(nom)) << Montrer(nom);
+  }
+}
+
 }  // namespace
 }  // namespace velquor
